Five of the picture control's procedures share one promise: do the work and return 1 when the control exists, or do nothing and return 0 when it does not. These are ZonemapGadget_Free, ZonemapGadget_ResetImage, ZonemapGadget_AddArea, ZonemapGadget_Highlight and ZonemapGadget_ResetAndHighlight. Today each one spells that rule out for itself, so it can drift in one of them unnoticed, and the line that does the work is buried among bookkeeping. Please rewrite these procedures so that the rule is stated once and each body shows just its own work. Programs must notice no difference in results or in the order of work.

ZonemapGadget_Free, ZonemapGadget_ResetImage, ZonemapGadget_Highlight and ZonemapGadget_ResetAndHighlight have the same frame today. Each calls Record(gadget), returns 0 when the pointer is null, runs one statement that calls into the zonemap namespace with *record, and returns 1. In Free, Highlight and ResetAndHighlight, only one of the four body lines says what the procedure is for. ZonemapGadget_AddArea follows the same rule in a slightly different form, because it tests Record(gadget) without keeping the pointer.

None of these copies is wrong at present, so this is a matter of structure and not of a faulty result. The weakness is that zonemap.h promises one convention for these calls, 1 for done and 0 for no control, while the code holds five separate implementations of it. A later change to one copy, or a sixth procedure written from memory, could easily return the wrong number or do part of its work before the check. No single line defines the convention that the others could be compared with.

I put the convention in a small function template, OnControl, in an unnamed namespace at the top of the file. It takes the gadget number and a callable, looks up the record, returns 0 without calling anything when there is none, and otherwise calls the work with the record and returns 1. Because it has internal linkage, no header has to declare it, and the public signatures stay exactly as they are. Each of the five procedures then becomes a single return statement that hands over its own work, apart from AddArea, which also has an area to fill in.

A macro would save the same lines, but it would hide a return statement inside the caller. A helper that only returns the record would leave the null check and both return values in every procedure, and those are the parts I want to state once. A std::function parameter would also work, but it adds type erasure to a call whose target is known at compile time. A template parameter taken by const reference accepts the lambdas directly and needs no new include.

ZonemapGadget_Free needs the most care, because its work destroys the record. After zonemap::FreeControl returns, the pointer held in OnControl no longer refers to a live object. OnControl must therefore not touch the record between calling the work and returning 1, and as written it does not. Someone might later be tempted to add a step there, such as refreshing something on the record, so I state this restriction in the comment above the template.

In ZonemapGadget_ResetImage the order matters too. zonemap::LookAtFile has to run before zonemap::ResetPicture, since its result decides between copying kept pixels back and decoding the file again. The look is an argument of the ResetPicture call, so it is evaluated before that function's body starts, and I keep the expression in that form inside the lambda. The look also stays behind the existence check: without a control, the lambda is never called and no file is looked at. The comment that explains the order moves with the call.

ZonemapGadget_AddArea is the one procedure whose work does not need the record, only the fact that it exists. I build the ZonemapArea first as a local constant and let the lambda append it, which keeps the eight designated initializers out of the lambda. For a missing control this now fills a small struct of integers that is then discarded. That has no visible effect, because the area list is reached only inside the lambda. The comment also splits naturally: the remark about unknown types belongs to the values, and the remark about older areas being found first belongs to the append.

Take ZonemapGadget_AddArea(7, 1, 10, 20, 30, 40) as an example, with type and radius left at their defaults of kZonemapBox and 10. When control 7 exists, the present lines append an area with x 10, y 20, width 30 and height 40 to the end of the list and return 1. The new lines append the same values at the same place and return 1. When control 7 does not exist, both versions return 0 and leave the list alone. Likewise, ZonemapGadget_Free(7) called twice in a row on a live control gives 1 and then 0 in both versions, because the second call finds no record.

I leave ZonemapGadget_AreaAt and ZonemapGadget_AreaCoversPicture alone. The first returns a ZonemapHit, and the second returns whether the area covers any of the picture, so a control that exists can still give 0 there. Bending OnControl to carry arbitrary results and a default for each would make it harder to read than the lines it replaces.

The callers need no change. The editor frees its picture control before it creates the next one, so the 0 for a missing control remains an ordinary answer and not an error. A test should pin both halves of the rule for all five procedures: 0 with the area list unchanged for a number that has no control, and 1 for a live one. It should also check that a second Free returns 0, and that an added area is last in the list with its width and height not swapped. Those checks would hold before the rewrite as well, which makes them a fair guard for it.

@@ -7,6 +7,21 @@
 #include "zonemap/internal/highlight.h"
 
 using zonemap::Record;
+
+namespace {
+
+// What the procedures that act on a control answer: 1 after `work` was done on the record of
+// control `gadget`, and 0, with `work` not called, when there is no such control. The work may
+// free the record, so nothing here may use it afterwards.
+template <typename Work>
+int OnControl(int gadget, const Work& work) {
+  ZonemapControl* record = Record(gadget);
+  if (!record) return 0;
+  work(*record);
+  return 1;
+}
+
+}  // namespace
 
 // Returns the control's number when `gadget` is gui::kPickNumber, its handle otherwise, and 0 when
 // no control could be made. A file that gives no picture still gives a control.
@@ -19,36 +34,31 @@
 // Deletes the control's areas too, so pointers to them end here; a second call finds no record and
 // returns 0.
 int ZonemapGadget_Free(int gadget) {
-  ZonemapControl* record = Record(gadget);
-  if (!record) return 0;
-  zonemap::FreeControl(*record);
-  return 1;
+  return OnControl(gadget, [](ZonemapControl& record) { zonemap::FreeControl(record); });
 }
 
 int ZonemapGadget_ResetImage(int gadget) {
-  ZonemapControl* record = Record(gadget);
-  if (!record) return 0;
-  // The look comes first because its result decides whether kept pixels are copied back or the
-  // file is decoded again.
-  zonemap::ResetPicture(*record, zonemap::LookAtFile(*record));
-  return 1;
+  return OnControl(gadget, [](ZonemapControl& record) {
+    // The look comes first because its result decides whether kept pixels are copied back or
+    // the file is decoded again.
+    zonemap::ResetPicture(record, zonemap::LookAtFile(record));
+  });
 }
 
 int ZonemapGadget_AddArea(int gadget, std::int32_t id, std::int32_t x, std::int32_t y,
                           std::int32_t width, std::int32_t height, std::int32_t type,
                           std::int32_t radius) {
-  if (!Record(gadget)) return 0;
-  // Appended last, so where areas overlap the hit test finds the older one. An unknown type is
-  // stored too, but contains no point.
-  zonemap::Areas().push_back({.gadget = gadget,
-                              .id = id,
-                              .x = x,
-                              .y = y,
-                              .height = height,
-                              .width = width,
-                              .type = type,
-                              .radius = radius});
-  return 1;
+  // An unknown type is stored too, but contains no point.
+  const ZonemapArea area{.gadget = gadget,
+                         .id = id,
+                         .x = x,
+                         .y = y,
+                         .height = height,
+                         .width = width,
+                         .type = type,
+                         .radius = radius};
+  // Appended last, so where areas overlap the hit test finds the older one.
+  return OnControl(gadget, [&area](ZonemapControl&) { zonemap::Areas().push_back(area); });
 }
 
 int ZonemapGadget_MoveArea(ZonemapArea* area, std::int32_t x, std::int32_t y) {
@@ -71,10 +81,7 @@
 }
 
 int ZonemapGadget_Highlight(int gadget, std::int32_t id) {
-  ZonemapControl* record = Record(gadget);
-  if (!record) return 0;
-  zonemap::Highlight(*record, id);
-  return 1;
+  return OnControl(gadget, [id](ZonemapControl& record) { zonemap::Highlight(record, id); });
 }
 
 ZonemapHit ZonemapGadget_AreaAt(int gadget, std::int32_t /*id*/, std::int32_t x, std::int32_t y) {
@@ -90,8 +97,6 @@
 }
 
 int ZonemapGadget_ResetAndHighlight(int gadget, std::int32_t id) {
-  ZonemapControl* record = Record(gadget);
-  if (!record) return 0;
-  zonemap::ResetAndHighlight(*record, id);
-  return 1;
+  return OnControl(
+      gadget, [id](ZonemapControl& record) { zonemap::ResetAndHighlight(record, id); });
 }
